The screen image tests can pass while the keeper's screen is stale. When a window is raised, hidden or destroyed, they look at pixels in the shared image but not at whether a Present told the keeper about them. The full-screen desktop test skips the upper part of the drawn block, and the snapshot test skips the rows that the moved block leaves. The snapshot test also reads a message as a Present without checking its kind. Please make these tests fail when such a change goes untold, without loosening any existing check.

The image is only half of what the link backend produces. The program draws into shared memory, and the keeper presents the rectangles that a Present message names. If the backend composes a pixel correctly but never names it, the shared image is right and the monitor still shows the old pixel. A test that reads only the image cannot tell these two outcomes apart.

The stacking test has this weakness in its last three steps. After the swap of `windows_[1]` and `windows_[2]`, after `prompt.set_visible(false)` and after `windows_[0].reset()`, it calls `restack()` and then only `expect`, which probes pixels of the image. Take (26, 26) in the raise step: it goes from `kMenu`, 0x000000CC, to `kPrompt`, 0x0000BB00. Under the present lines the probe passes whether or not a message went out. Under the new lines the same pixel must also lie in a rectangle of a Present sent since just before the swap.

The tick test throws the evidence away. After hiding `windows_[1]` it calls `restack()` and then a bare `sent()`, which discards whatever the uncovering sent. That drain is needed so that the following check on the hidden window starts from an empty queue, but it also hides a missing message. The palette case at the end of the stored-values test has the same shape: it hides the prompt and then probes only (35, 35).

I want one rule that serves all of these places: every pixel of the image that differs from a remembered copy must lie in a rectangle of some Present sent since that copy was taken. This follows from the link itself, so any correct backend satisfies it, however it splits or merges its rectangles. Exact rectangle lists for a raise or a destroy would tie the tests to choices that the file does not state.

The rule needs the image from before the operation, so it belongs in a fixture rather than in a free function. `LinkCompose` is only an alias of `LinkTest` today. I make it a class derived from `LinkTest`, so the existing `TEST_F(LinkCompose, ...)` lines keep working. It gains `remember_image`, which drains the queue and copies the image row by row, and `expect_changes_told`, which compares the two.

Such a comparison can pass vacuously if nothing changes at all. To prevent that, `expect_changes_told` takes a rectangle whose every pixel must have changed. For the raise it is the overlap {25, 25, 30, 30}, and for the hide it is the prompt's whole area {10, 10, 30, 30}. For the destroyed saver I use {0, 0, 64, 25}, the rows above the menu, where `kSaver + 1` gives way to the desktop. Changes outside the given rectangle are still compared and must be told too.

I do not use `presented()` inside the helper. It expects every message to be a Present, but the protocol also has an OverSaver message for windows over the saver that show or stop showing, and hiding or destroying windows may well send one. The helper therefore collects rectangles from the Presents and skips other kinds. That loosens nothing, because no assertion on message kinds exists in those steps now.

In the tick test, the saver has presented {40, 0, 50, 10} with `kSaver + 3` while the prompt covers it, and the assertion just above the hide confirms that nothing was sent for it. Hiding the prompt must therefore bring those pixels into the image and tell the keeper. I remember the image before the hide, require {40, 0, 50, 10} to change, and probe the corners of that block. I also probe corners of {30, 10, 40, 20}, the covered part of the block that the saver presented just before. The helper drains the queue itself, so the later check on the hidden window still starts clean.

I leave the rest of the uncovered area without an explicit value. The saver filled its whole surface but did not present all of it, so a probe there would claim more than I need. If those pixels do change, the comparison still demands that they be told.

For the palette case I remember the image before the prompt is shown, not just before it is hidden. The uncovered area {30, 30, 40, 40} goes from the colour {1, 2, 3} to `moved`, which is {200, 100, 50}. Starting earlier means the test does not care whether the backend sends this at the show or at the hide, only that it is told by the end.

The full-screen test has a narrower gap. The block is filled over {100, 200, 300, 260}, but the coverage check starts at row 240. Take (200, 220): the image must hold `kSaver` there, yet a Present that starts at row 240 satisfies the present check. The new lines keep the rectangles in a variable and require {100, 200, 300, 240} as well as the lower region. They must be kept because `presented()` empties the queue, so a second call would return nothing.

The snapshot test has the mirror image of this. The block moves down by ten rows, so rows 200 to 209 return from `kSaver` to the desktop and rows 260 to 269 become `kSaver`. The present check requires only the second band. With (150, 205) left untold, the screen would keep a stripe of the old block even though the image probe at row 205 passes. I require both bands from the same list.

I do not use the image comparison in that test. It runs with the keeper already showing the snapshot, and a partly written row takes the desktop into the image first. Those pixels change from zero in the image while the screen is already right, so leaving them untold is correct. Explicit bands state what must be sent without forbidding that. The same test also reads `messages[0].present` after checking only the number of messages. `Message` keeps its payloads in a union, so a different kind would be misread as rectangles, and an assertion on the kind has to come first.

The assertions in `expect_changes_told` stop at the first bad pixel, so a broken rectangle does not print hundreds of failures. Because the stacking test calls it three times, each call passes a short word for the step, and the message names that step and the coordinates. The existing probes stay as they are, and the new checks should hold with the backend as it stands, since each one follows from a change that the keeper has to hear about.

@@ -30,7 +30,46 @@
 
 } // namespace
 
-using LinkCompose = LinkTest;
+// The keeper shows again only what a Present names: a pixel that changes in
+// the image untold stays on the screen as it was.
+class LinkCompose : public LinkTest {
+protected:
+    // Keeps the image as it is now, to compare with; drops what was sent before.
+    void remember_image() {
+        sent();
+        before_.clear();
+        for (int y = 0; y < image_.height(); ++y) {
+            const uint32_t* row = image_.row(y);
+            before_.insert(before_.end(), row, row + image_.width());
+        }
+    }
+
+    // Since remember_image(), every pixel of changed took another value, and
+    // each pixel that did, there or elsewhere, lies in a rectangle of a
+    // Present. Messages of other kinds may come among the Presents.
+    void expect_changes_told(const Rect& changed, const char* step) {
+        std::vector<Rect> told;
+        for (const link::Message& m : sent()) {
+            if (m.kind != link::Kind::Present) continue;
+            for (uint32_t i = 0; i < m.present.count; ++i) {
+                const int32_t* r = m.present.rects[i];
+                told.push_back({r[0], r[1], r[2], r[3]});
+            }
+        }
+        ASSERT_EQ(before_.size(), static_cast<size_t>(image_.width()) * static_cast<size_t>(image_.height()));
+        size_t at = 0;
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x) {
+                const bool differs = pixel(x, y) != before_[at++];
+                ASSERT_TRUE(differs || !changed.contains({x, y}))
+                    << step << ": unchanged at " << x << "," << y;
+                ASSERT_TRUE(!differs || inside_any(told, x, y)) << step << ": untold at " << x << "," << y;
+            }
+    }
+
+private:
+    std::vector<uint32_t> before_; // the image's pixels, row by row
+};
 
 TEST_F(LinkCompose, WindowsShowOverWindowsInThePlatformsOrder) {
     make(Format::Direct);
@@ -64,17 +103,23 @@
     expect_covers(presented(), {0, 0, 64, 48}, {0, 0, 64, 48}, {{10, 10, 30, 30}, {25, 25, 40, 40}});
 
     // Raised above the menu, the prompt shows where they overlap.
+    remember_image();
     std::swap(windows_[1], windows_[2]);
     restack();
     expect({{{26, 26}, kPrompt}, {{35, 35}, kMenu}});
+    expect_changes_told({25, 25, 30, 30}, "raised");
     // Hidden, the prompt uncovers the menu and the saver beneath it.
+    remember_image();
     prompt.set_visible(false);
     restack();
     expect({{{12, 12}, kSaver + 1}, {{26, 26}, kMenu}});
+    expect_changes_told({10, 10, 30, 30}, "hidden");
     // Gone, the saver uncovers the desktop.
+    remember_image();
     windows_[0].reset();
     restack();
     expect({{{2, 3}, desktop(2, 3)}, {{26, 26}, kMenu}});
+    expect_changes_told({0, 0, 64, 25}, "gone"); // the rows above the menu
 }
 
 TEST_F(LinkCompose, AMovedPromptUncoversTheSaverBeneathIt) {
@@ -128,10 +173,17 @@
     expect_covers(presented(), {24, 10, 40, 26}, {24, 10, 40, 26}, {{30, 0, 64, 20}});
     saver.present(std::vector<Rect>{{40, 0, 50, 10}});
     EXPECT_TRUE(sent().empty());
-    // A hidden window presents nothing.
+    // Hidden, the prompt uncovers what the saver presented beneath it, and
+    // the keeper hears of it now.
+    remember_image();
     windows_[1]->set_visible(false);
     restack();
-    sent();
+    expect({{{30, 10}, kSaver + 3},
+            {{39, 19}, kSaver + 3},
+            {{40, 0}, kSaver + 3},
+            {{49, 9}, kSaver + 3}});
+    expect_changes_told({40, 0, 50, 10}, "hidden");
+    // A hidden window presents nothing.
     windows_[1]->present(std::vector<Rect>{{0, 0, 10, 10}});
     EXPECT_TRUE(sent().empty());
 }
@@ -244,7 +296,10 @@
             const uint32_t expected = block ? kSaver : y >= 240 ? 0u : on_screen(x, y);
             ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
         }
-    expect_covers(presented(), s.bounds(), {0, 240, 600, 470});
+    // Told: the desktop that went black, and the block's part above it.
+    const std::vector<Rect> told = presented();
+    expect_covers(told, s.bounds(), {0, 240, 600, 470});
+    expect_covers(told, s.bounds(), {100, 200, 300, 240});
     EXPECT_EQ(s.row_kind(100), RowKind::Backdrop) << "a row nobody drew";
 }
 
@@ -268,6 +323,7 @@
     saver.present(std::vector<Rect>{{100, 200, 292, 260}, {0, 300, screen.width, 310}});
     const std::vector<link::Message> messages = sent();
     ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0].kind, link::Kind::Present);
     const link::PresentMessage& p = messages[0].present;
     ASSERT_EQ(p.count, 2u);
     EXPECT_EQ((Rect{p.rects[0][0], p.rects[0][1], p.rects[0][2], p.rects[0][3]}), (Rect{100, 200, 292, 260}));
@@ -287,7 +343,10 @@
     for (int y = 200; y < 210; ++y)
         for (int x = 100; x < 292; ++x) s.set(x, y, desktop_at(x, y));
     saver.present(std::vector<Rect>{{100, 200, 292, 270}});
-    expect_covers(presented(), {100, 200, 292, 270}, {100, 260, 292, 270});
+    // Both the rows that the block left, the desktop again, and those it took.
+    const std::vector<Rect> told = presented();
+    expect_covers(told, {100, 200, 292, 270}, {100, 200, 292, 210});
+    expect_covers(told, {100, 200, 292, 270}, {100, 260, 292, 270});
     for (int x = 100; x < 292; x += 3) {
         ASSERT_EQ(pixel(x, 205), desktop_at(x, 205)) << x;
         ASSERT_EQ(pixel(x, 265), kSaver) << x;
@@ -325,10 +384,13 @@
         saver.present(std::vector<Rect>{{8, 8, 16, 16}});
         EXPECT_EQ(presented(), (std::vector<Rect>{{8, 8, 16, 16}}));
         expect({{{8, 8}, word(moved)}, {{15, 15}, word(moved)}});
-        // What the platform uncovers is composed in the palette of now.
+        // What the platform uncovers is composed in the palette of now, and
+        // the keeper hears of the colours that moved with it.
+        remember_image();
         TopLevel& prompt = show({30, 30, 40, 40});
         prompt.set_visible(false);
         restack();
         expect({{{35, 35}, word(moved)}});
-    }
-}
+        expect_changes_told({30, 30, 40, 40}, "uncovered");
+    }
+}
